The tool times how long a key press takes to show, but not how long the picture takes to stop changing after the key is let go. It sleeps a fixed 200 ms after each release. If the picture is still turning by then, the next press is credited with the leftover motion and its time is far too short.

Start each press from a picture at rest, and say so when it does not come to rest in time. Report each release's time to rest, with medians, for presses that showed. A failed key release should end the run with an error. Keep the existing output lines, with the press medians last.

The loop in `main` begins every press with `usleep(200'000)`, and its comment claims that the last release has gone in and shown. Nothing checks that claim. The sleep is followed at once by `window.grab()`, and that grab becomes `before`, the picture against which the press is judged. The header comment makes the same promise when it says that the tool releases the key and lets the picture settle.

The promise fails when the window takes longer than 200 ms to calm down. Suppose a release is followed by 350 ms of further turning. The present code grabs `before` after about 200 ms, in the middle of that turn. It then runs `xdotool keydown`, and the first grabs after xdotool's exit can differ from `before` merely because the old turn went on. The printed press time is then a few milliseconds, although the new press may not have shown at all.

The second gap is that the release is not measured. `xdotool("keyup", key)` is called for its effect only: its result is dropped and no time is taken around it. How long a picture runs on after the key goes up is the other half of how a key feels, and it is the same quantity I need in order to know when the next press may begin. One piece of work can therefore answer both needs.

A longer sleep would be the smallest change, but it only moves the guess. It would slow down windows that stop at once, still fail for windows that take longer, and report nothing. I prefer to watch the picture until it has held still for a stretch of time. For that stretch I keep 200 ms, now named `quiet_ms`, so a window that stops immediately costs about the same wait as today.

The watching belongs in `window_grabber`, because `changed` lives there and already disregards what moves by itself. A new method, `wait_for_rest`, takes the moment to count from, the quiet time and the time to give up. It returns a small `rest_result` with the last grab, the moment of the last change and whether the picture came to rest. The caller needs all three: the grab becomes the next `before`, the moment gives the release time, and the flag tells a real time from a surrender.

What each grab is compared with needs care. Comparing it with the grab just before would miss a slow turn, because `changed` wants at least `enough_pixels` differing pixels and a slow turn may alter fewer than that between two quick grabs. I compare with the picture of the last counted change instead, so small steps can add up until they count. That reference is replaced only when a change is found.

The first reference is grabbed after `xdotool keyup` has exited, not taken from the moment the press showed. While the key is held the picture may have turned a good deal, and an older reference would make the first grab look like a change that follows the release. The price is that a final movement between xdotool's exit and the end of that first grab goes unseen, which is an error of about one grab. If nothing changes afterwards, the time from xdotool's exit is 0.0 ms, meaning that the picture was already at rest.

The wait also needs an end for a picture that never stops. I give up only at a change that arrives `give_up_ms` or more after the release. With the present limit of 2000 ms, a last change at 1990 ms is still followed for its 200 quiet milliseconds and yields 1990.0 ms. A change at 2010 ms ends the wait with `still` false. Apart from the length of a grab, the wait cannot run past about 2200 ms, since either a late change or a quiet stretch must end it.

For the earlier example, the new code sees the last change 350 ms after the release and finds the picture quiet at about 550 ms. It prints roughly 350.0 ms for the release, and the next press begins from a picture at rest. A window that stops 40 ms after xdotool's exit gives a release time of about 40.0 ms and lets the next press start at about 240 ms, close to the present pace.

When the picture does not come to rest, I do not stop the run. Some keys may well start a motion that outlasts the release, and their press times are printed today. The release is reported as still moving and counts as `give_up_ms` in the release medians, which matches how an unshown press is already treated. The next press gets a line saying that the picture has not come to rest, so that its time can be read with suspicion. The same line covers the first press, since I also wait for rest after `learn_motion(500)`.

A press that shows no change needs separate handling. At present that branch ends in `continue`, which would skip the new wait, so I turn it into one side of an `if` and run the wait after both sides. A very late effect of such a press then has a chance to die down before the next one. I leave its release out of the release medians, because there was no visible change for the release to end. If every press goes unshown, those medians have no values, and `median` would index an empty vector, so their line is printed only when there is something in them.

Two failures become visible. If `xdotool keyup` fails, the key probably stays down and no release time means anything, so the run ends with an error worded like the one for keydown. If a grab after the release comes back empty, the run ends as well. `changed` treats a different size as a change, so `wait_for_rest` must not take an unreadable window for ordinary motion; it leaves its loop when `pixels` is empty and `main` reports it. I print the press line before the wait, so a window that fails afterwards does not take that result with it.

Something may read the present output, so the press lines and the `median:` line keep their wording, and the `median:` line stays last. Releases get their own `release N:` lines, and the release medians come just before the press medians under the label `release median:`. The arguments stay as they are. The header comment has to change too, because it describes the order of work and what is printed.

A check of this should use a window whose picture goes on changing for a known time after key up, longer than 200 ms. It should pin down that the release time is near that known time and that the following press is not credited with the leftover motion. Two more windows are worth having: one that ignores the key, which must produce no release median, and one that never stops, which must still let the program finish and print its press medians.

@@ -1,10 +1,13 @@
-// How long a key takes to show in a window's picture: presses KEY with
+// How long a key takes to show in a window's picture, and how long the
+// picture takes to come to rest once the key is let go: presses KEY with
 // `xdotool keydown`, grabs the window until its picture differs from the
-// one before, releases the key and lets the picture settle; PRESSES times.
+// one before, releases the key and grabs on until the picture holds still
+// (or has gone on moving for too long); PRESSES times.
 // What moves by itself (orbit's stars) is learnt first, as the colours of
 // the pixels that change while no key is down; a change counts only where a
 // pixel takes or loses another colour (the raven turning). Prints each press's time from xdotool's
-// exit (the key was sent before it exits) and from its start, in milliseconds, then the medians.
+// exit (the key was sent before it exits) and from its start, in milliseconds, and the same for
+// each release of a press that showed, up to the last change; then the medians, the presses' last.
 // Usage: x_key_picture WINDOW-ID KEY PRESSES (DISPLAY from the environment).
 
 #include <X11/Xlib.h>
@@ -29,6 +32,13 @@
 double ms_between(clock_type::time_point a, clock_type::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// What came of watching a picture until it holds still.
+struct rest_result {
+    std::vector<uint32_t> pixels;          // the last grab; empty when the window cannot be read
+    clock_type::time_point last_change{};  // the start of the watch when nothing changed
+    bool still = false;                    // false when the watch was given up
+};
 
 class window_grabber {
   public:
@@ -95,6 +105,33 @@
         return count >= enough_pixels || now.size() != before.size();
     }
 
+    // Grabs the window until its picture has held still for `quiet_ms`, but
+    // for what moves by itself; times count from `since`. Each grab is
+    // compared with the picture of the last change, not with the grab before
+    // it, so that a slow turn of few pixels a grab adds up to a change. Gives
+    // up at a change that comes `give_up_ms` or more after `since`.
+    rest_result wait_for_rest(clock_type::time_point since, double quiet_ms, double give_up_ms) {
+        rest_result rest;
+        rest.last_change = since;
+        rest.pixels = grab();
+        std::vector<uint32_t> reference = rest.pixels;
+        while (!rest.pixels.empty()) {
+            rest.pixels = grab();
+            auto now = clock_type::now();
+            if (changed(reference, rest.pixels)) {
+                reference = rest.pixels;
+                rest.last_change = now;
+                if (ms_between(since, now) >= give_up_ms) {
+                    break;
+                }
+            } else if (ms_between(rest.last_change, now) >= quiet_ms) {
+                rest.still = true;
+                break;
+            }
+        }
+        return rest;
+    }
+
   private:
     Display* display_;
     Window window_;
@@ -134,14 +171,20 @@
     const char* key = argv[2];
     int presses = std::atoi(argv[3]);
     std::vector<double> from_exit, from_start;
+    std::vector<double> release_from_exit, release_from_start;
     constexpr double give_up_ms = 2000;
+    constexpr double quiet_ms = 200;  // a picture unchanged for this long is at rest
     window.learn_motion(500);
+    rest_result rest = window.wait_for_rest(clock_type::now(), quiet_ms, give_up_ms);
     for (int i = 0; i < presses; ++i) {
-        usleep(200'000);  // the last release has gone in and shown
-        std::vector<uint32_t> before = window.grab();
+        const std::vector<uint32_t>& before = rest.pixels;
         if (before.empty()) {
             std::fprintf(stderr, "x_key_picture: the window cannot be read\n");
             return 1;
+        }
+        if (!rest.still) {
+            // Its time may be that of the motion left over.
+            std::printf("press %d: the picture has not come to rest before it\n", i + 1);
         }
         auto start = clock_type::now();
         if (!xdotool("keydown", key)) {
@@ -153,18 +196,49 @@
                ms_between(sent, clock_type::now()) < give_up_ms) {
         }
         auto changed = clock_type::now();
-        xdotool("keyup", key);
-        if (ms_between(sent, changed) >= give_up_ms) {
+        // The release starts at once, so `changed` is its start too.
+        if (!xdotool("keyup", key)) {
+            std::fprintf(stderr, "x_key_picture: xdotool keyup %s failed\n", key);
+            return 1;
+        }
+        auto released = clock_type::now();
+        const bool shown = ms_between(sent, changed) < give_up_ms;
+        if (shown) {
+            from_exit.push_back(ms_between(sent, changed));
+            from_start.push_back(ms_between(start, changed));
+            std::printf("press %d: %.1f ms after xdotool's exit, %.1f ms after its start\n", i + 1,
+                        from_exit.back(), from_start.back());
+        } else {
             std::printf("press %d: no change in %.0f ms\n", i + 1, give_up_ms);
             from_exit.push_back(give_up_ms);
             from_start.push_back(give_up_ms);
-            continue;
-        }
-        from_exit.push_back(ms_between(sent, changed));
-        from_start.push_back(ms_between(start, changed));
-        std::printf("press %d: %.1f ms after xdotool's exit, %.1f ms after its start\n", i + 1,
-                    from_exit.back(), from_start.back());
+        }
         std::fflush(stdout);
+
+        rest = window.wait_for_rest(released, quiet_ms, give_up_ms);
+        if (rest.pixels.empty()) {
+            std::fprintf(stderr, "x_key_picture: the window cannot be read after release %d\n",
+                         i + 1);
+            return 1;
+        }
+        if (!shown) {
+            continue;  // the press changed nothing, so its release ends nothing
+        }
+        if (rest.still) {
+            release_from_exit.push_back(ms_between(released, rest.last_change));
+            release_from_start.push_back(ms_between(changed, rest.last_change));
+            std::printf("release %d: at rest %.1f ms after xdotool's exit, %.1f ms after its start\n",
+                        i + 1, release_from_exit.back(), release_from_start.back());
+        } else {
+            std::printf("release %d: still moving after %.0f ms\n", i + 1, give_up_ms);
+            release_from_exit.push_back(give_up_ms);
+            release_from_start.push_back(give_up_ms);
+        }
+        std::fflush(stdout);
+    }
+    if (!release_from_exit.empty()) {  // empty when no press showed
+        std::printf("release median: %.1f ms after xdotool's exit, %.1f ms after its start\n",
+                    median(release_from_exit), median(release_from_start));
     }
     std::printf("median: %.1f ms after xdotool's exit, %.1f ms after its start\n",
                 median(from_exit), median(from_start));
